The tests barely cover folders whose names differ only in case. The only start path spelled in another case leads through folders that have no such neighbour, so a dialog that opened the wrong one of "DOCS", "Docs" and "docs" would still pass. Please cover that situation: which folder a start path reaches when one has exactly the given case and when none does, which of them is read, what selecting a neighbour chooses, and how OK treats typed text. Disks that ignore case must not produce failures. A wrong pick would silently hand users another folder.

The folders that initTestCase() makes are "Mail/lists/a", "Mail/.hidden", "Mail/empty", "Notes/deep", "home/docs" and "locked/sub". No two of them in the same parent differ only in case. The row "other case" in walksToStartPath_data() is the one that deals with spelling: "@/mail/LISTS/" must give "@/Mail/lists/". Each part of that path has a single candidate, so the row shows that case is ignored when nothing else fits, but not how a choice is made between several candidates.

The program does have a rule for that choice. DirectoryModel::readChildren() takes a target name and is documented to return the child with the same case first, else the first that differs only in case. It also gives that child the open-folder picture. The subfolders come in byte order, so "first" has a definite meaning: capitals sort before small letters, and DOCS stands before Docs, which stands before docs.

A concrete input shows the gap. Suppose the matching were simplified to take the first name that is equal without regard to case. "@/mail/LISTS/" would still give "@/Mail/lists/", and the present row would pass. With DOCS, Docs and docs side by side, "@/Twins/docs/" would then end at "@/Twins/DOCS/", which is a different folder. The new row for that start path expects "@/Twins/docs/" and would fail on such a change.

I want three such folders rather than two. With two, an exact match is either the first or the last, and a matcher that simply takes one end would get half of the cases right by luck. Docs in the middle rules out both shortcuts. The path "@/Twins/dOCS/" has the case of none of them, so it has to give "@/Twins/DOCS/", the first in byte order. DOCS also gets a subfolder upper and docs gets lower, so that two rows can walk on through the chosen folder.

The folders belong in initTestCase(), because the start path rows, a new walk test and the typed rows all use them. They go into a folder of their own, Twins, and not into Mail, because the listing of Mail is probably compared name by name elsewhere in these tests. The first top folder does gain one more subfolder this way. I expect that no test counts the rows directly under that top, but that is worth checking.

Some disks treat "mail" and "Mail" as the same name, and there the three folders cannot exist together. mkpath() would report success and leave a single folder, so the new rows would fail for a reason that has nothing to do with the dialog. Once the loop has made Mail, asking whether "/mail" exists under the root answers the question directly. I keep that answer in caseMatters_ and make the folders only when it is true.

Qt Test runs initTestCase() before it calls the data functions of the other slots, so caseMatters_ is already set when the rows are built. The data functions can therefore leave out the rows that need the three folders and keep their other rows, while the separate walk test uses QSKIP and gives its reason. The alternative is a skip inside walksToStartPath() for certain rows, but then a general test body would have to know about particular rows.

The start path rows check the entry field, the result and the selected node, but they say nothing about the neighbours of the chosen folder. For that I want a separate test that starts at "@/Twins/docs/" and goes through the three rows under Twins. Their names must be DOCS, Docs and docs in that order, and childrenRead must be true for row 2 alone. Selecting row 1 afterwards must give "@/Twins/Docs/", which shows that selection follows the node and not some match by name.

The rule itself can also be pinned without any folder on disk. addTop() accepts a list of subfolders that count as already read, so a bare DirectoryModel can be given the three names and asked for a target through readChildren(). This test also runs where caseMatters_ is false, so the rule stays covered on such disks. The targets "docs", "Docs" and "DOCS" must return rows 2, 1 and 0, and "dOCS" must return row 0.

Two more targets guard against matching only part of a name. "doc" is a prefix of the names when case is ignored, and "docs2" is longer than any of them, so both must return no node, which the test writes as -1. The test also compares the open flag of each child with whether that child is the one returned. For "Docs" only row 1 may be open, and for "doc" all three must stay closed.

Typed text follows another rule. The text of the entry field is checked as a folder on disk, with no search through the tree, so the case has to be right where the disk distinguishes it. "@/Twins/docs" is accepted and gives "@/Twins/docs/", while "@/Twins/dOCS" names no folder and is refused. The row "missing" already expects an empty result in the same way. Placing these rows in okTakesTypedFolder_data() makes the contrast with the start path explicit, since "@/Twins/dOCS/" is a good start path.

The existing rows keep their inputs and expectations, and the comment above "other case" remains true, because it describes a part with one candidate. The comment on the new rows states the order of preference for several candidates. These cases rest on the documented behaviour of readChildren() and of the folder check, so the dialog itself needs no change for them. If one of them fails later, either the choice between such names or the order of the listing has changed.

@@ -48,6 +48,9 @@
     void walksToStartPath_data();
     void walksToStartPath();
     void walkReadsOnlyTheWay();
+    void walkReadsOneOfTheTwins();
+    void modelPrefersTheSameCase_data();
+    void modelPrefersTheSameCase();
     void startFailsWithoutTopFolder_data();
     void startFailsWithoutTopFolder();
     void walkStopsAtUnreadableFolder();
@@ -94,6 +97,8 @@
     // Removes the folders when the test object goes, so they last for the whole run.
     QTemporaryDir dir_;
     QString root_;
+    // Whether this disk keeps "Mail" and "mail" apart; set by initTestCase().
+    bool caseMatters_ = false;
     qm::test::RecordingQuestions questions_;
 };
 
@@ -106,6 +111,13 @@
     // mkpath() makes the parents too: "Mail/lists/a" alone gives Mail, lists and a.
     for (const char *folder : {"Mail/lists/a", "Mail/.hidden", "Mail/empty", "Notes/deep", "home/docs", "locked/sub"})
         QVERIFY(d.mkpath(root_ + QLatin1Char('/') + QLatin1String(folder)));
+    // Three folders that differ only in case. A disk that takes "mail" for "Mail" cannot hold
+    // them, so whatever needs them asks caseMatters_ first.
+    caseMatters_ = !QDir(root_ + QStringLiteral("/mail")).exists();
+    if (caseMatters_) {
+        for (const char *folder : {"DOCS/upper", "Docs", "docs/lower"})
+            QVERIFY(d.mkpath(root_ + QStringLiteral("/Twins/") + QLatin1String(folder)));
+    }
     QFile file(root_ + QStringLiteral("/Mail/file.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(root_, root_ + QStringLiteral("/loop"))); // a folder inside itself
@@ -130,6 +142,17 @@
     QTest::newRow("doubled separators") << "@//Mail//lists/" << "@/Mail/lists/" << "@/Mail/lists" << 0;
     // Parts are matched without regard to case, and the result takes the spelling found on disk.
     QTest::newRow("other case") << "@/mail/LISTS/" << "@/Mail/lists/" << "@/Mail/lists" << 0;
+    // Twins holds DOCS, Docs and docs. The name in the same case is taken wherever it stands among
+    // them; when there is none, the first in byte order is, DOCS.
+    if (caseMatters_) {
+        QTest::newRow("same case, last") << "@/Twins/docs/" << "@/Twins/docs/" << "@/Twins/docs" << 0;
+        QTest::newRow("same case, middle") << "@/Twins/Docs/" << "@/Twins/Docs/" << "@/Twins/Docs" << 0;
+        QTest::newRow("case of none") << "@/Twins/dOCS/" << "@/Twins/DOCS/" << "@/Twins/DOCS" << 0;
+        QTest::newRow("on from the same case") << "@/Twins/docs/lower/" << "@/Twins/docs/lower/"
+                                               << "@/Twins/docs/lower" << 0;
+        QTest::newRow("on from the first") << "@/Twins/dOCS/UPPER/" << "@/Twins/DOCS/upper/"
+                                           << "@/Twins/DOCS/upper" << 0;
+    }
     QTest::newRow("the top itself") << "@/" << "@/" << "@" << 0;
     // Both "@" and "@/home" lead this path; the longer one is taken, so the walk begins at row 1.
     QTest::newRow("longest top wins") << "@/home/docs/" << "@/home/docs/" << "@/home/docs" << 1;
@@ -203,6 +226,55 @@
     QVERIFY(dialog.indexOfPath(path("@/loop")).isValid());
 }
 
+void DirectoryDialogTest::walkReadsOneOfTheTwins()
+{
+    if (!caseMatters_)
+        QSKIP("this disk does not keep names apart that differ only in case");
+    qm::DirectoryDialog dialog(nullptr, options());
+    QVERIFY(dialog.start(r("@/Twins/docs/")));
+
+    const QModelIndex twins = dialog.indexOfPath(path("@/Twins"));
+    QCOMPARE(dialog.model()->rowCount(twins), 3);
+    // Byte order puts capitals before small letters. Only docs, on the way, is read.
+    const QStringList names{"DOCS", "Docs", "docs"};
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex at = dialog.model()->index(row, 0, twins);
+        QCOMPARE(at.data().toString(), names[row]);
+        QCOMPARE(dialog.model()->node(at)->childrenRead, row == 2);
+    }
+    // Selecting a neighbour chooses that very folder.
+    dialog.treeView()->setCurrentIndex(dialog.model()->index(1, 0, twins));
+    QCOMPARE(dialog.result(), r("@/Twins/Docs/"));
+}
+
+void DirectoryDialogTest::modelPrefersTheSameCase_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("row"); // of the child returned; -1 for none
+
+    QTest::newRow("first") << "DOCS" << 0;
+    QTest::newRow("middle") << "Docs" << 1;
+    QTest::newRow("last") << "docs" << 2;
+    QTest::newRow("case of none") << "dOCS" << 0;
+    QTest::newRow("shorter name") << "doc" << -1;
+    QTest::newRow("longer name") << "docs2" << -1;
+}
+
+void DirectoryDialogTest::modelPrefersTheSameCase()
+{
+    QFETCH(QString, target);
+    QFETCH(int, row);
+
+    // The names are handed over as already read, so this runs on disks that ignore case as well.
+    qm::DirectoryModel model;
+    qm::DirectoryNode *top = model.addTop("top", path("@"), {"DOCS", "Docs", "docs"});
+    const qm::DirectoryNode *found = model.readChildren(top, target.toStdString());
+    QCOMPARE(found ? int(found->row) : -1, row);
+    // The child returned gets the open-folder picture, its neighbours do not.
+    for (const auto &child : top->children)
+        QCOMPARE(child->open, child.get() == found);
+}
+
 void DirectoryDialogTest::startFailsWithoutTopFolder_data()
 {
     QTest::addColumn<QString>("top");
@@ -376,6 +448,12 @@
     QTest::newRow("file") << "@/Mail/file.txt" << "";
     QTest::newRow("missing") << "@/Mail/none/" << "";
     QTest::newRow("empty") << "" << "";
+    // Typed text is looked up on the disk as it stands, so "dOCS", good enough for a start path,
+    // is refused here.
+    if (caseMatters_) {
+        QTest::newRow("same case") << "@/Twins/docs" << "@/Twins/docs/";
+        QTest::newRow("case of none") << "@/Twins/dOCS" << "";
+    }
 }
 
 void DirectoryDialogTest::okTakesTypedFolder()
